The text conversion tests check intToStr, strToInt, trimmed and substring one call at a time. They never show that a number survives being written and read back, or being taken out of a fixed-width answer line and parsed. A mismatch between the functions could therefore go unnoticed. Please cover those combined paths, including answer fields that hold no number. Also pin down the documented limits that still lack a case: signed and zero-padded hex, malformed hex, the exact cut-off for trimming, and extreme or line-end substring positions. Existing checks should stay as they are.

The comment on the test class describes the present design accurately: a `_data` slot lists named rows, and its twin "fetches each row and compares one call's result". That covers each function well in isolation, but nothing connects them. The four functions make up a small reading and writing path, and the game most likely uses them together. An answer line is split by position, a field is cleaned, and the field becomes a number. No check follows a value along that path.

The case where this matters most is already half present. The `substring` table has a row that takes characters 6 to 10 of `"  100  200   15"` and expects `"  200"`, and its comment calls this the second five-wide field of an answer line. The check ends at that text. Whether `"  200"` then becomes 200 is left to the reader, who has to combine the row with what `strToInt` accepts. I want a check that takes the same line and the same start, and expects the number 200.

The simplest combination is writing and reading back. `intToStr` promises plain decimal with only a minus sign for decoration, and `strToInt` promises to accept exactly such text. A slot that compares `strToInt(intToStr(value))` with `value` states the relation directly. The rows worth having are zero, a positive and a negative number, 1000 for its trailing zeros, and both ends of qint32. The smallest value is the most interesting one, because its digits without the sign do not fit in a qint32, so both functions have to treat the sign with care.

The second combination is trimming before parsing. `strToInt` skips characters below 33 at the front but allows nothing after the number, while `trimmed` cuts both ends. For `"42\r"`, calling `strToInt` directly throws EConvertError, and calling `strToInt(trimmed("42\r"))` gives 42. I want both halves in one slot, because the rejection is what makes the trimming necessary. If `strToInt` ever became lenient about trailing blanks, the slot would report that the premise had changed, instead of passing for the wrong reason.

The error text matters in that slot too. The header says the exception names the whole text, so the failed call has to quote the text with its padding still in place. I compare the message with one built from the row's own text, which means that a version trimming internally before reporting would be caught.

The third combination is the complete path, `strToInt(trimmed(substring(line, start, 5)))`. Starts 1, 6 and 11 of the sample line should give 100, 200 and 15. Some lines have awkward ends. In `"  100  200   1\r\n"`, characters 11 to 15 are three blanks, the digit 1 and the CR, so the LF is never taken and the CR is cut, which leaves 1. A line that stops early without a line ending gives a four-character last field, and that must also read as 1. Fields without any padding, as in `"12345-1234"`, show that the position alone separates them, since there is no blank between 12345 and -1234.

The same path needs its failures, since a damaged line is exactly where the pieces could disagree. A blank field and a field beyond the end of the line both come down to empty text, so the message names nothing between the quotes. A start of 4 in the sample line takes `"00  2"`, the tail of one field and the head of the next, and that must fail rather than quietly produce a number. Here the message names the trimmed field, because that is the text `strToInt` receives. I therefore keep the expected name in its own column, so that it is not derived from the calls under test.

Alongside the combinations, some limits that `textconv.h` documents have no row of their own. In the accepted hex rows, the minus sign appears with the `$` prefix as `"-$10"`, but the header allows an optional sign before any prefix. `"+$10"`, `"-0x10"` and `"-X10"` cover a plus sign and two of the other prefixes, and `"  -$10"` covers blanks before a signed hex number. `"$00000000001F"` has twelve hex digits and the value 31, so it separates a limit on the value, which is what the header states, from a limit on the number of digits.

The rejected hex rows have a similar gap on the negative side. They refuse `$80000000` and `$FFFFFFFF`, both of which are too large without a sign. The header says that the range applies with the sign included and that `-$80000000` passes, so the nearest failing neighbour is `-$80000001`, or -2147483649 in decimal. An implementation that, for a negative hex number, only looked at whether the digits fit in 32 bits could wrongly let it through, and the rows there now would not reveal that. `"$100000000"` adds a value that needs a ninth digit.

Malformed prefixes deserve rows as well. After a prefix only hex digits may follow, so `"$ 1F"`, `"$-10"` and `"$0x10"` must all fail. An ideographic space before 42 must fail too, because U+3000 is above 32 and therefore is not one of the skipped characters. I also include the text `"%1"`, since a message built with `QString::arg` from user text is a classic place for a placeholder to be replaced twice.

For `trimmed`, the rule is a numeric threshold, and the sharpest check sits on either side of it. The blank is 32 and the exclamation mark is 33, so `" !a! "` must become `"!a!"`. A cut at the wrong number by one would fail immediately. Rows with padding at only one end show that each end is handled separately, and a CR LF between two letters shows that control characters inside the text stay.

For `substring`, the ordinary edges are the whole text, the last character, and an answer field that starts just after the line. The header says that a start below 1 counts as 1 and that a start after the end gives empty text. The smallest int with count 2 must therefore give `"ab"` from `"abc"`, and the largest int with count 1 must give `""`. Both guard against arithmetic on the start overflowing before it is clamped.

I considered putting the combined expectations into the existing tables by giving them extra columns. That would mix two questions in each row, and a failure would no longer say whether one function or the cooperation between them is wrong. Separate slot pairs keep the single-call checks as precise as they are and follow the same data-driven pattern. A helper that reads a field would also be possible, but the chain is one short expression, and spelling it out in the two field slots keeps the order of the calls in view.

Every expected value comes from the header's wording or from the rows around it, so the functions themselves need no change and no new include is required. The class comment does need one, because it says that each twin compares one call's result, which stops being true once some slots chain calls. Its statement that the functions keep no shared state still applies, so the slots remain independent of setup and order.

@@ -14,8 +14,9 @@
 // strToInt reads decimal or hex text and throws EConvertError naming the whole input for anything
 // else, trimmed cuts characters below 33 from both ends, and substring takes a 1-based slice
 // clamped to the text. Each check is a pair of slots: the _data slot lists named rows, and its
-// twin fetches each row and compares one call's result. The functions keep no shared state, so the
-// tests need no setup and no call order.
+// twin fetches each row and compares the result. Most checks look at one call; a few chain the
+// calls, to show that a number survives being written, padded or cut out of a line. The functions
+// keep no shared state, so the tests need no setup and no call order.
 class TestTextConv : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,23 @@
         QFETCH(qint32, value);
         QFETCH(QString, text);
         QCOMPARE(intToStr(value), text);
+    }
+
+    // What intToStr writes, strToInt reads back as the same value.
+    void intToStrIsReadBackByStrToInt_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 42;
+        QTest::newRow("negative") << -7;
+        QTest::newRow("trailing zeros") << 1000;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    }
+    void intToStrIsReadBackByStrToInt()
+    {
+        QFETCH(qint32, value);
+        QCOMPARE(strToInt(intToStr(value)), value);
     }
 
     // Texts the game reads as numbers.
@@ -71,6 +89,13 @@
         QTest::newRow("x") << "x1F" << 31;
         QTest::newRow("X") << "X1f" << 31;
         QTest::newRow("negative hex") << "-$10" << -16;
+        QTest::newRow("negative 0x") << "-0x10" << -16;
+        QTest::newRow("negative X") << "-X10" << -16;
+        QTest::newRow("plus hex") << "+$10" << 16;
+        QTest::newRow("blank then negative hex") << "  -$10" << -16;
+        // Twelve hex digits, but the value is small; only the value's size counts.
+        QTest::newRow("hex leading zeros") << "$00000000001F" << 31;
+        QTest::newRow("hex zero") << "$0" << 0;
         QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
         QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
         QTest::newRow("largest hex") << "$7FFFFFFF" << std::numeric_limits<qint32>::max();
@@ -111,6 +136,17 @@
         QTest::newRow("bad hex digit") << "$1G";
         QTest::newRow("hex past the signed range") << "$80000000";
         QTest::newRow("all ones hex") << "$FFFFFFFF";
+        // One below the smallest qint32, so the minus sign does not bring it into range.
+        QTest::newRow("hex below the signed range") << "-$80000001";
+        QTest::newRow("hex of nine digits") << "$100000000";
+        // Only hex digits may follow a prefix: no blank, no sign and no second prefix.
+        QTest::newRow("blank after prefix") << "$ 1F";
+        QTest::newRow("sign after prefix") << "$-10";
+        QTest::newRow("two prefixes") << "$0x10";
+        // U+3000 is above 32, so it is not skipped like a leading blank.
+        QTest::newRow("leading ideographic space") << QStringLiteral("\u300042");
+        // A text that looks like a QString placeholder is still named as it stands.
+        QTest::newRow("placeholder") << "%1";
         // Only ASCII digits count; full-width ones like those Greeting's neighbours print are
         // rejected.
         QTest::newRow("full-width digits") << QStringLiteral("４２");
@@ -162,6 +198,15 @@
         QTest::newRow("NUL and unit separator") << QString::fromLatin1("\0\x1f"
                                                                        "x\x1f",
             4) << "x";
+        // The blank is 32 and the exclamation mark 33, the first character that is kept.
+        QTest::newRow("exclamation mark stays") << " !a! "
+                                                << "!a!";
+        QTest::newRow("start only") << "\r\na"
+                                    << "a";
+        QTest::newRow("end only") << "a\r\n"
+                                  << "a";
+        QTest::newRow("inner CR LF stays") << " a\r\nb "
+                                           << "a\r\nb";
         // U+3000 and U+00A0 are above 32, so they are kept, although both are spaces.
         QTest::newRow("ideographic space stays")
             << QStringLiteral("\u3000あ\u3000") << QStringLiteral("\u3000あ\u3000");
@@ -193,6 +238,15 @@
         // Characters 6 to 10 of "  100  200   15" are "  200", the second five-wide field of an
         // answer line.
         QTest::newRow("answer field") << "  100  200   15" << 6 << 5 << "  200";
+        QTest::newRow("first answer field") << "  100  200   15" << 1 << 5 << "  100";
+        QTest::newRow("last answer field") << "  100  200   15" << 11 << 5 << "   15";
+        QTest::newRow("answer field cut short") << "  100  200   1" << 11 << 5 << "   1";
+        QTest::newRow("answer field after the line") << "  100  200   15" << 16 << 5 << "";
+        QTest::newRow("whole text") << "abc" << 1 << 3 << "abc";
+        QTest::newRow("last character") << "abc" << 3 << 1 << "c";
+        // The ends of int's range are clamped like any other start outside the text.
+        QTest::newRow("smallest start") << "abc" << std::numeric_limits<int>::min() << 2 << "ab";
+        QTest::newRow("largest start") << "abc" << std::numeric_limits<int>::max() << 1 << "";
         QTest::newRow("Japanese counts characters")
             << QStringLiteral("ぴむかろ") << 2 << 2 << QStringLiteral("むか");
         QTest::newRow("empty text") << "" << 1 << 1 << "";
@@ -208,6 +262,79 @@
         QFETCH(QString, result);
         QCOMPARE(substring(text, start, count), result);
     }
+
+    // strToInt refuses anything after the number; trimming the same text first makes it readable.
+    void trimmedMakesPaddedNumbersReadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("trailing blank") << "42 " << 42;
+        QTest::newRow("trailing CR") << "42\r" << 42;
+        QTest::newRow("both ends") << "\t -7 \r\n" << -7;
+        QTest::newRow("hex") << "$1F\r\n" << 31;
+    }
+    void trimmedMakesPaddedNumbersReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        try {
+            strToInt(text);
+            QFAIL("no error");
+        } catch (const EConvertError &error) {
+            // The padding is part of the text that is named.
+            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+        QCOMPARE(strToInt(trimmed(text)), value);
+    }
+
+    // A five-wide field is cut out of an answer line, trimmed and read as a number.
+    void answerFieldsAreReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("first") << "  100  200   15" << 1 << 100;
+        QTest::newRow("second") << "  100  200   15" << 6 << 200;
+        QTest::newRow("third") << "  100  200   15" << 11 << 15;
+        // Without padding, only the position separates the two numbers.
+        QTest::newRow("full field") << "12345-1234" << 1 << 12345;
+        QTest::newRow("full negative field") << "12345-1234" << 6 << -1234;
+        QTest::newRow("line cut short") << "  100  200   1" << 11 << 1;
+        // The field takes in the CR, which trimming removes again.
+        QTest::newRow("CR inside the field") << "  100  200   1\r\n" << 11 << 1;
+    }
+    void answerFieldsAreReadAsNumbers()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(qint32, value);
+        QCOMPARE(strToInt(trimmed(substring(line, start, 5))), value);
+    }
+
+    // A field that holds no number fails, and the error names the trimmed field, not the line.
+    void answerFieldsWithoutNumberAreNamed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("blank field") << "  100     " << 6 << "";
+        QTest::newRow("after the line") << "  100  200   15" << 16 << "";
+        QTest::newRow("letter in the field") << "  100  2x0   15" << 6 << "2x0";
+        // Characters 4 to 8 hold the end of one field and the start of the next.
+        QTest::newRow("across two fields") << "  100  200   15" << 4 << "00  2";
+    }
+    void answerFieldsWithoutNumberAreNamed()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(QString, named);
+        try {
+            strToInt(trimmed(substring(line, start, 5)));
+            QFAIL("no error");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(named));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextConv)
